The decoder tests say too little about input that stops early. The guard-page check feeds gzip_decmprs a complete stream and an empty one, nothing in between, and no check cuts the second of two joined segments short. A truncated buffer is the most ordinary kind of damaged input, and its missing bits are supposed to read as zeros. Please pin down what comes out when a stream ends after a literal, inside a distance code, inside the end code, or before a match's extra bits, including distances around the 8192 limit, and that decoding stays within the input.

The interface promises that past the end of the input every bit is 0 and that the input is never read at or beyond its end. That promise decides what a truncated buffer decodes to, because gzip_decmprs has no error result for it. A cut stream simply continues into zeros, and seven zero bits are the end code. So every cut has one predictable result, and that result is what the tests should state.

The guard-page test shows the gap. It calls gzip_decmprs with length 7 and expects the 9 bytes of "abcabcabc", then calls it with length 0 and expects 0. Both are clean inputs. A decoder that fetched a byte too many only when a symbol runs off the end would pass both calls. The segment test has a similar hole: it covers zero filler before the second segment and a final segment of at most four bytes, but not a longer segment that lost its tail.

I want exact expectations wherever the contract gives them, so the main new test works from kAbc9: the literals a, b, c, then length 5 at distance 3, another c and the end code. After three bytes the input holds just the three literals. The result should be "abc", with the end code read entirely from zeros and traced at bit 31, which is 24 plus 7.

The cut after four bytes is more telling. The 7-bit length symbol ends at bit 31, so a single bit of the distance code remains. That bit is 0 and the other four read as 0, which gives code 0, or distance 1. The five copied bytes then all repeat the last c, the output is "abcccccc", and the end code is traced at bit 43. With all seven bytes the same match has distance 3 and the output is "abcabcabc". After six bytes only part of the end code is missing, so nothing is lost and the trace stays at bit 51.

Length extra bits need their own example, because kAbc9 has none. The literal q followed by symbol 284 fills exactly two bytes, and the five extra bits and the distance code both come from past the end. Symbol 284 with extra 31 means 258, so with extra 0 it means 227. Together with the literal that makes 228 bytes of q, with the end code traced at 16 + 5 + 5 + 7 bits.

The cut after five bytes falls inside the code of the last literal. I do not want to freeze a particular byte there, since it would be an accident of the code table rather than something a caller relies on. It still matters for memory safety, so the guard-page loop goes through every length from 1 to 6 and compares the result with an ordinary decode of the same prefix. The input ends at the unmapped page each time, and the output buffer is exactly as large as the expected result, so a read past the input or a write past the returned count faults.

For joined segments the documented rule is that a segment starting four bytes or less before the end of the buffer is not decoded, the first segment excepted. Five bytes of the second segment still contain its match and the start of its end code, so both the output and the traces should equal those of the intact pair. With four bytes the segment is not reached, so even its whole literals are absent: the result is "abcabcabc" with a single trace at bit 51. Testing five and four side by side puts the limit between two adjacent lengths.

A cut distance matters most near the valid limit, because a distance above 8192 leads to "reboot -f". Code 26 starts at 8192, so without its extra bits it should be accepted silently, with only the end-code trace in the captured text. Code 27 starts at 12288, so the same cut should be reported and escalated once, after which decoding continues to its end at bit 31. For code 27 I match the start of the message and the final trace, and leave the full dump to the 8193 test, whose expected text already ends in that comparison.

The only support code I need is a small helper, head, which returns the first n bytes of a buffer. Resizing a copy in each test would also work, but the calls would then hide which cut is meant. Spelling out truncated byte arrays would lose the link to the stream they come from.

No existing expectation has to move, because every case is new input to the same entry point. The traces need pinning as well as the bytes: the six-byte cut gives the same output as the full stream, so the bit position is what shows that the decoder consumed the end code properly.

@@ -30,6 +30,12 @@
 
 Bytes str(const char *s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
+}
+
+// The first 'n' bytes of 'b': a stream cut short.
+Bytes head(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
 }
 
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -122,6 +128,29 @@
     EXPECT_EQ(decode(BitWriter().sym(257).dist(2).end_segment().bytes()), Bytes(3, 0xFF));
 }
 
+TEST(GzipDecmprs, ACutStreamReadsZerosForItsMissingBits) {
+    // kAbc9 is a, b, c, length 5 at distance 3, c and the end code.  Cut
+    // after the first c, the zeros past the end supply the end code.
+    Decoded r = run(head(kAbc9, 3));
+    EXPECT_EQ(r.out, str("abc"));
+    EXPECT_EQ(r.traces, Traces{eob(0, 31)});
+
+    // One bit of the distance code is left: it reads as code 0, distance 1.
+    r = run(head(kAbc9, 4));
+    EXPECT_EQ(r.out, str("abcccccc"));
+    EXPECT_EQ(r.traces, Traces{eob(0, 24 + 7 + 5 + 7)});
+
+    // Only a part of the end code is gone: the result is whole.
+    r = run(head(kAbc9, 6));
+    EXPECT_EQ(r.out, str("abcabcabc"));
+    EXPECT_EQ(r.traces, Traces{eob(0, 51)});
+
+    // 284 without its five extra bits is length 227, here at distance 1.
+    r = run(BitWriter().sym('q').sym(284).bytes());
+    EXPECT_EQ(r.out, Bytes(1 + 227, 'q'));
+    EXPECT_EQ(r.traces, Traces{eob(0, 16 + 5 + 5 + 7)});
+}
+
 TEST(GzipDecmprs, SegmentsOnFourByteBoundariesDecodeBackToBack) {
     Bytes first = kAbc9 + Bytes{0};  // padded to 8
     // The second segment copies "cab" from the first one's output.
@@ -137,6 +166,15 @@
     Decoded padded = run(first + Bytes(8, 0) + second);
     EXPECT_EQ(padded.out, r.out);
     EXPECT_EQ(padded.traces, (Traces{eob(0, 51), eob(1, second_end + 64)}));
+
+    // Five bytes of the second segment still hold its match and the start of
+    // its end code; cut to four it is not reached, whole literals included.
+    Decoded five = run(first + head(second, 5));
+    EXPECT_EQ(five.out, r.out);
+    EXPECT_EQ(five.traces, r.traces);
+    Decoded four = run(first + head(second, 4));
+    EXPECT_EQ(four.out, str("abcabcabc"));
+    EXPECT_EQ(four.traces, Traces{eob(0, 51)});
 
     // A final segment of no more than four bytes is not reached.
     Bytes ab = BitWriter().text("ab").end_segment().pad_to(4).bytes();
@@ -167,6 +205,15 @@
     EXPECT_EQ(gzip_decmprs(in.data_at_end(), 7, out.data_at_end()), 9u);
     EXPECT_EQ(Bytes(out.data_at_end(), out.data_at_end() + 9), str("abcabcabc"));
     EXPECT_EQ(gzip_decmprs(nullptr, 0, nullptr), 0u);
+
+    // The same for the stream cut after each of its bytes.
+    for (uint32_t n = 1; n < kAbc9.size(); ++n) {
+        Bytes want = decode(head(kAbc9, n));
+        cmpr_test::GuardedBuffer cut_in(n), cut_out(want.size());
+        std::copy(kAbc9.begin(), kAbc9.begin() + n, cut_in.data_at_end());
+        ASSERT_EQ(gzip_decmprs(cut_in.data_at_end(), n, cut_out.data_at_end()), want.size()) << n;
+        EXPECT_EQ(Bytes(cut_out.data_at_end(), cut_out.data_at_end() + want.size()), want) << n;
+    }
 
     // The bound: length-258 matches at distance 1 cost 13 bits each, so 14
     // bytes hold eight and a ninth whose distance code the zeros supply.
@@ -248,6 +295,23 @@
     EXPECT_EQ(cmpr_test::shell_commands(), std::vector<std::string>{"reboot -f"});
 }
 
+TEST(GzipDecmprs, ACutDistanceIsJudgedWithZeroExtraBits) {
+    // Code 26 without its 12 extra bits is 8192, the largest valid distance.
+    Bytes in = BitWriter().sym(257).dist(26).bytes();
+    ASSERT_EQ(in, (Bytes{0xc0, 0x05}));
+    Escalation e = decode_escalating(in);
+    EXPECT_EQ(e.out, Bytes(3, 0xFF));
+    EXPECT_EQ(e.err, eob(0, 7 + 5 + 12 + 7) + "\n");
+    EXPECT_TRUE(cmpr_test::shell_commands().empty());
+
+    // Code 27 starts at 12288: the same cut leaves a corrupt distance.
+    e = decode_escalating(BitWriter().sym(257).dist(27).bytes());
+    EXPECT_EQ(e.out, Bytes(3, 0xFF));
+    EXPECT_EQ(e.err.find("invalid offset -> 12288 at byte"), 0u);
+    EXPECT_NE(e.err.find(eob(0, 7 + 5 + 12 + 7) + "\n"), std::string::npos);
+    EXPECT_EQ(cmpr_test::shell_commands(), std::vector<std::string>{"reboot -f"});
+}
+
 TEST(GzipDecmprs, EveryCorruptDistanceIsEscalatedAnew) {
     // Distances 12288 + 4095 and 49152 + 16383 (code 31), a literal between.
     BitWriter w;
